The literal stamping benchmark in the render benchmarks is the baseline for the two renderer benchmarks, but its timed work stops once the picture is drawn. The renderer benchmarks also encode their picture, so the times cover different work and the gain looks smaller than it is. Make the stamping time cover encoding too, over the same rows of the frame.

The code frame and stamping times also only mean something if both produce the same pixel data as the key frame. When either does not, that benchmark should report an error instead of a time.

The two renderer benchmarks time a render followed by `EncodeFields`. `BM_RenderFrameByLiteralStamping` ends its iteration with `benchmark::DoNotOptimize(frame.row(0))`, so it times the stamping alone. The header comment sets a subtitle that is "drawn on the blue key frame and encoded" against "drawing it by literal stamping", which admits the mismatch without warning about it. A reader who divides one time by the other compares draw plus encode with draw only.

The error always favours the baseline. At outline width 3 the comment's formula gives 49 outline stamps, 9 antialias stamps and 1 text stamp, which is 59 per line and 118 for the two lines. Today the timed work is those 118 stamps plus the preparation around them. With the fix it is the same work followed by one `EncodeFields` call, as in `BM_RenderFrameAndEncode`. I have not measured how much that adds, but the renderers already pay for it and the baseline should too.

I could instead take encoding out of the renderer benchmarks. That would lose what they are for: `CodeFrame` exists only to feed the encoder, and its advantage probably lies partly in the encoding. Its benchmark would then leave out half of the reason for having a code frame. Adding the encoding to the stamping side keeps the meaning of the existing renderer numbers and changes only the baseline.

Encoding needs a band of rows. The stamping code computes a `SubtitleLayout`, whose `area` is the placed band, but `KeyFrameRenderer::render` returns that band widened to every row the drawing changed. Using `layout.area` directly could encode fewer rows than the renderers do if the outline reaches past it. Finding the ink by scanning the stamped frame would put work into the timed loop that no renderer benchmark has. So I take the band from one key-frame render made before the loop and encode the stamped frame in exactly that band, already cut to 576 rows.

That single render also gives me the pixel data to compare against. According to their headers, a code frame encodes to the very bytes of the key frame, and the outlined drawing equals literal stamping. The benchmarks rely on both statements, yet nothing here checks them. Suppose the stamped text sat one row lower than the rendered text. Today the benchmark would still print a time, as if the two pictures matched. With the comparison, the bytes differ and `SkipWithError` marks the run as failed. When the pictures match, the time is reported as usual.

The comparison runs once, after the loop, on the data of the last iteration, so it costs nothing inside the timing. This means `data` has to be declared before the loop in both the code frame and the stamping benchmark, and each iteration assigns to it. The previous buffer is then released on assignment instead of at the end of the loop body, so each iteration still pays for roughly one allocation and one release. Comparing `bytes` is enough, because the two field offsets only describe positions within that same buffer. The key-frame benchmark needs no check, since its renderer is the one that supplies the reference.

One detail matters in the stamping loop. The painter is still active on the frame's bytes when the stamps are finished. The raster engine probably writes straight to that memory, but I prefer not to read the frame while a painter is open on it. I therefore call `painter.end()` before encoding, which also places the cost of finishing the painting inside the timed region, where it belongs.

The encoder must classify all three pictures by the same colours. The key colours are currently written out in both renderer benchmarks, and a third copy could drift from the other two. I move them into one constant next to `kColours` and do the same for the cue list, which the reference render needs as well. The values do not change: white text, black outline and grey 85 for the antialias ring. The header comment has to say that stamping now includes encoding the same rows.

The check has limits. If the machine has no usable font and every method draws a blank frame, the bytes agree and the times are still reported. It proves that the pictures are equal, not that they show text. The reference render also loads the font before the loop starts, so the first iteration probably finds Qt's font data warm. The reference uses its own `KeyFrameRenderer`, however, so the glyph cache of the `CodeFrameRenderer` being timed still starts empty.

To verify this I would run all three benchmarks and confirm that each reports a time and no error. Then I would temporarily shift the stamped baseline by one row and confirm that only the stamping benchmark fails. Changing one ink passed to the code frame renderer should likewise fail only that benchmark. Stamping times from before this change should not be compared with later ones, because they cover less work.

@@ -1,7 +1,7 @@
 // Drawing costs: a two-line subtitle of about 35 characters a line at the
 // default style (Arial 22, outline 3, PAL) drawn on the blue key frame and
-// encoded, against drawing it by literal stamping; and a preview redraw on a
-// photograph.
+// encoded, against drawing it by literal stamping and encoding the same rows;
+// and a preview redraw on a photograph.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -20,6 +20,37 @@
 constexpr RoleColours kColours{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(255, 255, 255)};
 const QByteArray kLine1 = "I never thought I'd see this harbour";
 const QByteArray kLine2 = "again, not after what happened here.";
+// The same colours as the encoder's keys.
+constexpr RoleKeyColours kKeys{{255, 255, 255}, {0, 0, 0}, {85, 85, 85}};
+
+// The subtitle as the renderers take it: one cue of two lines.
+std::vector<CueToDraw> SubtitleCues() {
+  return {{{kLine1.toStdString(), kLine2.toStdString()}}};
+}
+
+// The subtitle's band, cut to the frame, and its pixel data as the key frame
+// gives them: what every other way of drawing it must encode to.
+struct EncodedSubtitle {
+  EncodeArea area;
+  PixelData data;
+};
+
+EncodedSubtitle EncodeReference() {
+  const std::vector<CueToDraw> cues = SubtitleCues();
+  KeyFrameRenderer renderer;
+  const EncodeArea area = renderer.render(cues, TextSource{}, SubtitleStyle{}, 3, kColours, 576);
+  const EncodeArea band = *CutToFrame(area, 576);
+  return {band, EncodeFields(renderer.frame(), band, kKeys)};
+}
+
+// Fails the benchmark when it encoded another picture than the reference: its
+// time would then compare with nothing.
+void RequireReferenceBytes(benchmark::State& state, const PixelData& data,
+                           const EncodedSubtitle& reference) {
+  if (data.bytes != reference.data.bytes) {
+    state.SkipWithError("the pixel data differs from the key frame's");
+  }
+}
 
 QImage ImageOf(FrameBitmap& frame) {
   return QImage(frame.row(0), FrameBitmap::kWidth, frame.height(), FrameBitmap::kStride,
@@ -29,11 +60,10 @@
 void BM_RenderFrameAndEncode(benchmark::State& state) {
   const SubtitleStyle style;
   KeyFrameRenderer renderer;
-  const RoleKeyColours keys{{255, 255, 255}, {0, 0, 0}, {85, 85, 85}};
-  const std::vector<CueToDraw> cues{{{kLine1.toStdString(), kLine2.toStdString()}}};
+  const std::vector<CueToDraw> cues = SubtitleCues();
   for (auto _ : state) {
     const EncodeArea area = renderer.render(cues, TextSource{}, style, 3, kColours, 576);
-    PixelData data = EncodeFields(renderer.frame(), *CutToFrame(area, 576), keys);
+    PixelData data = EncodeFields(renderer.frame(), *CutToFrame(area, 576), kKeys);
     benchmark::DoNotOptimize(data.bytes.data());
   }
 }
@@ -44,22 +74,27 @@
 void BM_RenderCodeFrameAndEncode(benchmark::State& state) {
   const SubtitleStyle style;
   CodeFrameRenderer renderer;
-  const RoleKeyColours keys{{255, 255, 255}, {0, 0, 0}, {85, 85, 85}};
-  const RoleInks inks = InksOfRoleColours(kColours, keys);
-  const std::vector<CueToDraw> cues{{{kLine1.toStdString(), kLine2.toStdString()}}};
+  const RoleInks inks = InksOfRoleColours(kColours, kKeys);
+  const std::vector<CueToDraw> cues = SubtitleCues();
+  const EncodedSubtitle reference = EncodeReference();
+  PixelData data;
   for (auto _ : state) {
     const EncodeArea area = renderer.render(cues, TextSource{}, style, 3, inks, 576);
-    PixelData data = EncodeFields(renderer.frame(), *CutToFrame(area, 576));
+    data = EncodeFields(renderer.frame(), *CutToFrame(area, 576));
     benchmark::DoNotOptimize(data.bytes.data());
   }
+  RequireReferenceBytes(state, data, reference);
 }
 BENCHMARK(BM_RenderCodeFrameAndEncode)->Unit(benchmark::kMicrosecond);
 
 // The same subtitle drawn the way its look is defined: (2w + 1)^2 outline
-// stamps, 9 antialias stamps and 1 text stamp per line.
+// stamps, 9 antialias stamps and 1 text stamp per line. It is encoded in the
+// key frame's band, so that the time covers the same work as those above.
 void BM_RenderFrameByLiteralStamping(benchmark::State& state) {
   const SubtitleStyle style;
+  const EncodedSubtitle reference = EncodeReference();
   FrameBitmap frame(576);
+  PixelData data;
   for (auto _ : state) {
     frame.fill(kPureBlue);
     const testing::TwoLineEntry subtitle = testing::PrepareTwoLineEntry(kLine1, kLine2, style);
@@ -81,8 +116,11 @@
         }
       }
     }
-    benchmark::DoNotOptimize(frame.row(0));
+    painter.end();
+    data = EncodeFields(frame, reference.area, kKeys);
+    benchmark::DoNotOptimize(data.bytes.data());
   }
+  RequireReferenceBytes(state, data, reference);
 }
 BENCHMARK(BM_RenderFrameByLiteralStamping)->Unit(benchmark::kMicrosecond);
 
